The tests for hardware control movements follow front-end movements into the running project's event ring, and MIDI movements to the front end. Nothing says that a MIDI movement must also reach the running project, or that offline rendering must hold it back from both sides. A break in either would go unnoticed, although players would hear it. Please cover both, including that a movement made while rendering offline is not delivered later. The process-wide ring settings that such a test makes should also be undone when a failed assertion ends the test early.

The opening comment sums up what is covered for movements: those from the front end reach the running project's event ring, and those from MIDI reach the front end as the controls' operations and values. That leaves out one direction. I know from the declaration of writeFromMidi that a MIDI movement goes into the configuration's ring whether or not a project runs, and then on to the project's ring just as a front-end movement does. A writeFromMidi that forgot the project would therefore break the engine without breaking any promise this comment makes.

The offline switch has a similar gap. The present lines send position(0.75) while rendering offline and position(0.25) with the project ring taken away, and then expect drain(*project) to be empty. Both are movements from the front end, which go into the project's ring only. The switch is documented to keep movements out of both rings, and the configuration's own ring is filled from MIDI, so the front-end path cannot show that half of the rule.

I want a test that writes MIDI movements with a project attached, and for that I need the setup that the front-end test does by hand: fetch the rings on the document thread, make them current through the static setter, and attach a ring owned by the test. Copying it would also copy a weakness. The project ring is cleared halfway through the later part of the body, and setCurrent(nullptr) stands in its last block. If a fatal assertion ends the body before that, the local unique_ptr frees the ring while the rings still hold its address, and the current rings stay set until something else clears them.

So I move this setup into a small class, RunningProject, whose constructor attaches the ring and whose destructor detaches it. A destructor runs on every way out of the body, including the return inside a failed ASSERT_EQ. The fixture still exists at that point, so the destructor can visit the document thread. The ring is a member, and members are destroyed only after the destructor body has run, so the rings let go of the ring before its memory goes.

I considered putting the rings into the fixture's own setup and teardown instead. That would attach a project in every test of the fixture, including those that have nothing to do with movements. An object that a test declares when it needs a project keeps the others as they are. I also considered extending the front-end test with MIDI steps, but it already covers three situations, and a failure there would say less about which path broke.

RunningProject reads the address of the rings once, on the document thread, and keeps it. Looking the configuration up by ROOT_ID on each call would touch the live document from whatever thread calls, which ServedSession asks its callers to avoid. With the address stored, rings() touches no document at all. The front-end test keeps its local rings pointer, taken from the new object, so its offline steps stay exactly as they are. It still sets the project ring to null itself, because running without a project is one of its cases, and clearing it a second time in the destructor is harmless.

The new test walks through three steps: running, rendering offline, and running again. Each step sets the switch, writes a button press and a release with writeFromMidi, and calls onTick, all in one visit to the document thread. I use two movements per step because two operations from one visit leave as one composite, which gives three lines to receive: the header and two items. I have no firm ground for how a single operation is framed, so I avoid depending on it.

In the first step the press has time 100 and the release time 200, both with the value 0.5. The project's ring must then yield exactly these two events, with the kind, controller, control number, time and value they were written with. The front end must receive composite_request, the press with 0.5 and 100, and the release with 0.5 and 200. With the present lines, a writeFromMidi that never passed the pair on to the project would go unnoticed; with the new ones, the size check fails with 0 against 2.

In the offline step the times are 300 and 400. Draining the project's ring must give nothing. For the front end I do not wait for silence, because receive reports a failure when nothing arrives and takes its full patience to do so. The third step serves as the marker instead. It uses 500 and 600, and if the offline pair had been sent at its own tick, the next record would carry 300 and 400 and the match would fail.

The same step catches a subtler mistake, where offline movements are queued and handed over once rendering ends. Such a pair would turn up together with 500 and 600, either in the project's ring, where the size would be 4 instead of 2, or in the composite, whose items would begin with the press at 300. Distinct times are what make this visible, which is why the value can stay at 0.5 throughout and the expected text needs only the time filled in.

The control number in these events is 0, the position of the button among the fixed controls, whereas movements from the front end carry the control_id member. I compare the drained event with the event that was written rather than with a fixed number, so the test states only that the project gets what MIDI wrote. I chose the button because its operations carry both value and time, which lets each received line be matched to its step.

For the front-end test the outcome stays the same: every expectation remains, and only the source of the ring and the place of the cleanup differ. The opening comment has to grow as well, since it would otherwise still describe MIDI movements as going to the front end alone. The production code needs no change, because the behaviour under test is what the rings already promise.

@@ -3,7 +3,8 @@
 // cannot change are refused with a report and the next edit served, a refused insert leaves the document as it
 // was, and what the engine and the front end change reaches the other side as the members say. Movements of the
 // controls from the front end reach the running project's event ring, and those that MIDI brings reach the front
-// end as the controls' operations and values.
+// end as the controls' operations and values and the project's ring as they were written, but neither of them while
+// the project renders offline.
 #include "engine/model/engine_configuration/AbsoluteHardwareControl.h"
 #include "engine/model/engine_configuration/HardwareButton.h"
 #include "engine/model/engine_configuration/HardwareControl.h"
@@ -391,6 +392,35 @@
                     std::to_string(EngineConfigurationClass::IsEngineActiveAttributeDefinition::ID))));
 }
 
+/// A project that takes the movements of the hardware controls: while it lives, the document's event rings are the
+/// process's and its own ring hangs there. Its end undoes both, also when a failed assertion ends the test early.
+class RunningProject {
+public:
+    explicit RunningProject(const ServedSession& served) : mServed(served)
+    {
+        mServed.session.onDocumentThread([this] {
+            mRings = &mServed.object<EngineConfiguration>(ROOT_ID).getHardwareControllerEventRings();
+            HardwareControllerEventRings::setCurrent(mRings);
+            mRings->setProjectRing(mRing.get());
+        });
+    }
+    ~RunningProject()
+    {
+        mServed.session.onDocumentThread([this] {
+            mRings->setProjectRing(nullptr);
+            HardwareControllerEventRings::setCurrent(nullptr);
+        });
+    }
+
+    HardwareControllerEventRings& rings() const { return *mRings; }
+    HardwareControllerEventRing& ring() const { return *mRing; }
+
+private:
+    const ServedSession& mServed;
+    const std::unique_ptr<HardwareControllerEventRing> mRing = std::make_unique<HardwareControllerEventRing>();
+    HardwareControllerEventRings* mRings = nullptr;
+};
+
 // Builds a call of an operation, with each amount added in order as a double argument. The touch
 // operations are called without amounts and so carry no arguments.
 SmartPtr<ModelObject> invoke(std::int32_t objectId, std::int32_t operationId, std::vector<double> amounts = {})
@@ -408,16 +438,8 @@
 // no project at all.
 TEST_F(HardwareConfigurationEndToEndTest, MovementsFromTheFrontEndReachARunningProjectWhileItDoesNotRenderOffline)
 {
-    const auto project = std::make_unique<HardwareControllerEventRing>();
-    HardwareControllerEventRings* rings = nullptr;
-    mSession.onDocumentThread([&] {
-        // The rings belong to the configuration but are made current through a static setter, so
-        // both settings are undone before the test ends, ahead of the ring and the document they
-        // point to.
-        rings = &mServed.object<EngineConfiguration>(ROOT_ID).getHardwareControllerEventRings();
-        HardwareControllerEventRings::setCurrent(rings);
-        rings->setProjectRing(project.get());
-    });
+    const RunningProject project(mServed);
+    HardwareControllerEventRings* const rings = &project.rings();
     const std::int32_t value = AbsoluteHardwareControlClass::ValueAttributeDefinition::ID;
     const auto position = [&](double at) {
         mServed.sendAndServe(*change("double_value_change_request", ABSOLUTE_ID, value, "value", at));
@@ -436,7 +458,7 @@
     mServed.sendAndServe(*invoke(ABSOLUTE_ID, HardwareControlClass::EndTouchFromApplicationOperationDefinition::ID));
     // Can be read straight away, because each sendAndServe above has waited until its record was
     // served.
-    const std::vector<HardwareControllerEvent> events = drain(*project);
+    const std::vector<HardwareControllerEvent> events = drain(project.ring());
     const std::vector<std::pair<std::int32_t, double>> expected = {
         {HardwareControllerEvent::ABSOLUTE_VALUE, 0.5},
         {HardwareControllerEvent::ABSOLUTE_VALUE, 0.5},
@@ -469,12 +491,11 @@
         rings->setProjectRing(nullptr);
     });
     position(0.25);
-    EXPECT_TRUE(drain(*project).empty()) << "nothing while rendering offline or without a project";
+    EXPECT_TRUE(drain(project.ring()).empty()) << "nothing while rendering offline or without a project";
     mSession.onDocumentThread([&] {
         // The movement without a project still changed the document; what is held back is the
         // event, not the value.
         EXPECT_EQ(mServed.object<AbsoluteHardwareControl>(ABSOLUTE_ID).getValue(), 0.25);
-        HardwareControllerEventRings::setCurrent(nullptr);
     });
 }
 
@@ -538,6 +559,58 @@
         // numbered 3 left it at 0.0: position decides here, not the control_id.
         EXPECT_EQ(mServed.object<AbsoluteHardwareControl>(ABSOLUTE_ID).getValue(), 0.0);
     });
+}
+
+// The times tell the steps apart: a movement from the offline step that was sent or kept for later
+// would be found in the last step, ahead of that step's own.
+TEST_F(HardwareConfigurationEndToEndTest, MidiMovementsReachTheProjectAndTheFrontEndButNeitherWhileRenderingOffline)
+{
+    using Event = HardwareControllerEvent;
+    const RunningProject project(mServed);
+    const struct {
+        const char* name;
+        bool offline;
+        Event events[2];
+    } steps[] = {
+        {"running", false,
+         {{Event::BUTTON_PRESSED, CONTROLLER_ID, 0, 100, 0.5}, {Event::BUTTON_RELEASED, CONTROLLER_ID, 0, 200, 0.5}}},
+        {"rendering offline", true,
+         {{Event::BUTTON_PRESSED, CONTROLLER_ID, 0, 300, 0.5}, {Event::BUTTON_RELEASED, CONTROLLER_ID, 0, 400, 0.5}}},
+        {"running again", false,
+         {{Event::BUTTON_PRESSED, CONTROLLER_ID, 0, 500, 0.5}, {Event::BUTTON_RELEASED, CONTROLLER_ID, 0, 600, 0.5}}},
+    };
+    const auto reported = [](std::int32_t operationId, const Event& event) {
+        return ITEM + "invoke_operation_request " + std::to_string(BUTTON_ID) + "." + std::to_string(operationId) +
+               "(double_protocol_value = 0.5, int64_protocol_value = " + std::to_string(event.timeNs) + ")";
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        mSession.onDocumentThread([&] {
+            project.rings().setRenderingOffline(step.offline);
+            for (const Event& event : step.events) {
+                project.rings().writeFromMidi(event);
+            }
+            mServed.object<EngineConfiguration>(ROOT_ID).onTick();
+        });
+        const std::vector<Event> taken = drain(project.ring());
+        if (step.offline) {
+            EXPECT_TRUE(taken.empty());
+            continue;
+        }
+        ASSERT_EQ(taken.size(), 2u);
+        for (std::size_t index = 0; index < taken.size(); ++index) {
+            EXPECT_EQ(taken[index].kind, step.events[index].kind);
+            EXPECT_EQ(taken[index].controllerId, step.events[index].controllerId);
+            EXPECT_EQ(taken[index].controlId, step.events[index].controlId);
+            EXPECT_EQ(taken[index].timeNs, step.events[index].timeNs);
+            EXPECT_EQ(taken[index].value, step.events[index].value);
+        }
+        EXPECT_THAT(orrery::client::testing::receiveLines(3, [&] { return mSession.receive(); }),
+                    ::testing::ElementsAre(
+                        "composite_request",
+                        reported(HardwareButtonClass::PressedFromEngineOperationDefinition::ID, step.events[0]),
+                        reported(HardwareButtonClass::ReleasedFromEngineOperationDefinition::ID, step.events[1])));
+    }
 }
 
 // Uses the settings object itself as the root of the document, so the pulse has to be a member of
